The capture area can only be set one number at a time through the left, top, width and height edits. Entering a complete rectangle means four rounds of typing, and a typed width or height can shift the position on the way. A right click on an open area edit should also offer common sizes, positions on the screen, halves and quarters of it, and copying and pasting the whole area as text such as 1280x720+100+50. The chosen area must fit the current monitor and count as typed. The edits' usual menu entries stay.

The area belongs to the engine as one rectangle, but the window only lets the user approach it through four separate numbers. SizeEditChange shows the consequence: every whole number typed into a size edit goes through WithTypedSize, which may move the area to keep it on the monitor, and any resulting area is written to typedArea_ as a whole. The user is therefore editing a rectangle whose other numbers can move while one of them is being typed.

Take a monitor of 1920x1080 at 0,0 and an area of 300x300 at left 1500, top 0. The user wants 1280x720 at 100,50. If the width goes first and becomes 1280, the right edge would lie at 2780, so the area moves back to left 640. The user then still has to type left, top and height. The end result is reachable, but only through several areas that nobody asked for, and there is no way to take the finished rectangle out and use it again.

I want commands that produce a complete rectangle and hand it over in one step. The natural place is the context menu of the four area edits, because that is where the user already works on the area. I start from createStandardContextMenu, so the usual undo, cut, copy and paste entries remain, and AddAreaActions appends the area commands after a separator.

A new row of buttons or a new combo would be more prominent, but it would need new members and a place in the window's layout. The context menu needs neither. It also respects the region choice without extra work: a disabled widget gets no context menu request of its own, so the commands appear only on edits that are open for typing.

The moving region needs some care, because its size is editable while its position follows the mouse. I pass EditLeft->isEnabled() as the placeable argument. When it is false, the position and screen part submenus are greyed, while sizes, copy and paste still work. A pasted position is then kept in typedArea_ like the rest, which matches SizeEditChange, where the whole rectangle is stored too.

Every rectangle goes through FittedTo before it is offered. It holds the size between 1 and the monitor's size, then moves the area until it lies inside. Pasting 2560x1440+1000+0 on the 1920x1080 monitor gives 1920x1080 at 0,0. The fixed sizes behave differently on purpose: one that the monitor cannot hold is disabled, because an entry that says 2560 x 1440 and delivers something else would mislead. A monitor that reports no size gets no area commands, since std::clamp needs a non-empty range.

For the text I choose the geometry form that X11 tools use, width x height followed by +left+top. A monitor to the left of the primary one has a negative origin, and there the text reads 1280x720+-1920+0, so the sign belongs to the number and nothing is ambiguous. A text without a position, such as 1280x720, changes the size and keeps the current position. Five digits per number are enough for a screen and cannot overflow toInt. Any other clipboard text leaves Paste Area disabled, so no error box is needed.

The example from above now takes one command. With 1280x720+100+50 on the clipboard, Paste Area sets typedArea_ to left 100, top 50, width 1280 and height 720, the engine receives that rectangle through SetBounds, and the four edits show it. The detour over left 640 does not happen.

The delicate part is writing the four edits. Blocking their signals would be the simplest, as SizeEditChange does for left and top, but other listeners, probably the code that remembers the user's choices, would then miss the change. So I use ShowTypedArea, which writes with signals. The engine's area is set first, so each edit's handler meets the final numbers of the other three.

The handlers may also call RegSelectChange, and ApplyRegion probably reads all four edits. In the middle of the rewriting that would pick up old numbers, or complain about text in an edit that is about to be replaced. I therefore hold applying_ at true while ShowTypedArea runs and call RegSelectChange once afterwards, unless the preview is on. That last condition is the one SizeEditChange probably ends with as well. The remembered choices are restored with the same pair, ShowTypedArea followed by RegSelectChange.

With that, applying_ has two holders. RegSelectChange now sets it by hand and clears it with a local Reset struct. I replace this with QScopedValueRollback in both places, so the flag is put back on every way out. For RegSelectChange the result is the same: it returns early when the flag is already set, so the value put back is always false.

The monitor's rectangle is needed a third time. SetAreaBounds and SizeEditChange each fetch GetMonitorOrigin and GetMonitorSize and combine them themselves, so I put that into MonitorBounds and let all three use it. The up-down ranges stay as they are: for a monitor at 1920,0 of 1280x1024, the left range is still 1920 to 3200 and the top range 0 to 1024. Two comments say that typedArea_ holds only what the user typed, and they need to mention the menu as well.

Halves need attention on odd sizes. I compute both edges from the monitor's width and take the difference, rather than halving once. On a monitor 1367 pixels wide at 0, the left half is 683 wide, and the right half starts at 683 and is 684 wide, so the two cover the screen without a gap. Positions share out the free room in the same manner: 640x480 at the bottom right of the 1280x1024 monitor at 1920,0 lands at 2560,544.

A test should open the menu on EditWidth in the stable region with a known monitor, trigger a size, a corner and a half, and compare both the engine's Bounds and the four texts. It should paste a text with a position, one without, one with a negative left and one that is too large, and check that Paste Area is disabled for ordinary words. It should also leave text that is no number in one edit and confirm that a menu command replaces it without an error box. Finally, it should switch to another region and back, because the chosen area must return just as a typed one does.

@@ -5,20 +5,28 @@
  * they also take effect while recording. RegSelectChange is the "apply all" step: it pushes every
  * control's value into the engine, then ApplyRegion sets the region and which edits are open.
  * SetEditText raises writingEdits_ so that NoteTypedValue keeps typedArea_ to what the user typed,
- * and ShowTypedArea puts those values back when a typed region is chosen again.
+ * and ShowTypedArea puts those values back when a typed region is chosen again. The context menu of
+ * the area edits sets the whole area at once (a size, a place, a part of the screen, a pasted
+ * text); such an area counts as typed.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -43,6 +51,145 @@
 // to 0..3 or checked against 4 before use.
 constexpr TPixelFormat kColorModes[] = {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                         TPixelFormat::pf32bit};
+
+// The area menu's fixed sizes; one that the monitor cannot hold is shown but cannot be chosen.
+struct AreaSize {
+    int width;
+    int height;
+};
+constexpr AreaSize kAreaSizes[] = {{640, 480},  {800, 600},   {1024, 768},  {1280, 720}, {1600, 900},
+                                   {1920, 1080}, {2560, 1440}, {3840, 2160}, {720, 1280}, {1080, 1920}};
+
+// Places for an area of unchanged size: the halves of the free room that lie left of it and above it.
+struct AreaPlace {
+    const char* text;
+    int across;
+    int down;
+};
+constexpr AreaPlace kAreaPlaces[] = {{"Centre", 1, 1},
+                                     {"Top Left", 0, 0},
+                                     {"Top Right", 2, 0},
+                                     {"Bottom Left", 0, 2},
+                                     {"Bottom Right", 2, 2}};
+
+// Parts of the screen, counted in halves of its width and height.
+struct ScreenPart {
+    const char* text;
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+constexpr ScreenPart kScreenParts[] = {{"Whole Screen", 0, 0, 2, 2},
+                                       {"Left Half", 0, 0, 1, 2},
+                                       {"Right Half", 1, 0, 1, 2},
+                                       {"Top Half", 0, 0, 2, 1},
+                                       {"Bottom Half", 0, 1, 2, 1},
+                                       {"Top Left Quarter", 0, 0, 1, 1},
+                                       {"Top Right Quarter", 1, 0, 1, 1},
+                                       {"Bottom Left Quarter", 0, 1, 1, 1},
+                                       {"Bottom Right Quarter", 1, 1, 1, 1}};
+
+// The monitor chosen now, or the whole desktop when all monitors are recorded.
+Rect MonitorBounds(const TScreenCamera& camera) {
+    const Point origin = camera.GetMonitorOrigin();
+    const Point size = camera.GetMonitorSize();
+    return Rect{origin.x, origin.y, size.x, size.y};
+}
+
+// `area` cut to the size of `monitor`, which must not be empty, and moved wholly onto it.
+Rect FittedTo(Rect area, const Rect& monitor) {
+    area.width = std::clamp(area.width, 1, monitor.width);
+    area.height = std::clamp(area.height, 1, monitor.height);
+    area.left = std::clamp(area.left, monitor.left, monitor.Right() - area.width);
+    area.top = std::clamp(area.top, monitor.top, monitor.Bottom() - area.height);
+    return area;
+}
+
+Rect PlacedOn(const Rect& monitor, Rect area, const AreaPlace& place) {
+    area = FittedTo(area, monitor);
+    area.left = monitor.left + (monitor.width - area.width) * place.across / 2;
+    area.top = monitor.top + (monitor.height - area.height) * place.down / 2;
+    return area;
+}
+
+// Both edges are computed, so the two halves of an odd size meet: 1367 gives 0..683 and 683..1367.
+Rect PartOf(const Rect& monitor, const ScreenPart& part) {
+    const int left = monitor.width * part.column / 2;
+    const int top = monitor.height * part.row / 2;
+    const int right = monitor.width * (part.column + part.columns) / 2;
+    const int bottom = monitor.height * (part.row + part.rows) / 2;
+    return Rect{monitor.left + left, monitor.top + top, right - left, bottom - top};
+}
+
+// "1280x720+100+50", the geometry form of X11 tools; a left of -1920 gives "1280x720+-1920+0".
+QString AreaText(const Rect& area) {
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width).arg(area.height).arg(area.left).arg(area.top);
+}
+
+// The area that AreaText's form names; a text of the size alone ("1280x720") keeps the place of `area`. Nothing
+// for any other text and for a size below 1.
+std::optional<Rect> AreaFromText(const QString& text, Rect area) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,5})\\s*[xX]\\s*([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    area.width = match.captured(1).toInt();
+    area.height = match.captured(2).toInt();
+    // The two numbers of the place come together or not at all.
+    if (!match.captured(3).isEmpty()) {
+        area.left = match.captured(3).toInt();
+        area.top = match.captured(4).toInt();
+    }
+    if (area.Empty()) return std::nullopt;
+    return area;
+}
+
+// Appends the commands that set the whole area to an area edit's menu. `take` gets the chosen area, fitted to
+// `monitor`; without `placeable` the commands that are about the place are greyed.
+void AddAreaActions(QMenu& menu, const Rect& area, const Rect& monitor, bool placeable,
+                    const std::function<void(const Rect&)>& take) {
+    const auto add = [&monitor, &take](QMenu& to, const QString& text, const Rect& wanted, bool usable) {
+        const Rect fitted = FittedTo(wanted, monitor);
+        QAction* action = to.addAction(text);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, action, [take, fitted] { take(fitted); });
+        return action;
+    };
+    // As add, with a check mark on the entry that the area matches already.
+    const auto addChoice = [&add, &area](QMenu& to, const QString& text, const Rect& wanted, bool usable) {
+        QAction* action = add(to, text, wanted, usable);
+        action->setCheckable(true);
+        action->setChecked(wanted == area);
+    };
+
+    menu.addSeparator();
+    QMenu* sizes = menu.addMenu(QStringLiteral("Area Size"));
+    for (const AreaSize& size : kAreaSizes)
+        addChoice(*sizes, QStringLiteral("%1 x %2").arg(size.width).arg(size.height),
+                  Rect{area.left, area.top, size.width, size.height},
+                  size.width <= monitor.width && size.height <= monitor.height);
+    sizes->addSeparator();
+    add(*sizes, QStringLiteral("Swap Width and Height"), Rect{area.left, area.top, area.height, area.width},
+        area.height <= monitor.width && area.width <= monitor.height);
+
+    QMenu* places = menu.addMenu(QStringLiteral("Area Position"));
+    places->menuAction()->setEnabled(placeable);
+    for (const AreaPlace& place : kAreaPlaces)
+        addChoice(*places, QLatin1String(place.text), PlacedOn(monitor, area, place), true);
+
+    QMenu* parts = menu.addMenu(QStringLiteral("Area on Screen Part"));
+    parts->menuAction()->setEnabled(placeable);
+    for (const ScreenPart& part : kScreenParts)
+        addChoice(*parts, QLatin1String(part.text), PartOf(monitor, part), true);
+
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Copy Area")), &QAction::triggered, &menu,
+                     [text = AreaText(area)] { QGuiApplication::clipboard()->setText(text); });
+    // Greyed while the clipboard holds no area, so there is no failure to report.
+    const std::optional<Rect> pasted = AreaFromText(QGuiApplication::clipboard()->text(), area);
+    add(menu, QStringLiteral("Paste Area"), pasted.value_or(area), pasted.has_value());
+}
 
 // Up to and including the last "/": the folder part of a path.
 QString FolderPart(const QString& path) {
@@ -82,6 +229,38 @@
     // started.
     for (QLineEdit* edit : {EditWidth, EditHeight})
         connect(edit, &QLineEdit::editingFinished, this, [this] { Guarded([this] { TypedSizesAccepted(); }); });
+    // An area from the menu counts as typed: it becomes the region's own, and all four edits show it.
+    const auto takeArea = [this](const Rect& area) {
+        Guarded([this, area] {
+            // The edits may have been closed while the menu was up.
+            if (!EditWidth->isEnabled()) return;
+            typedArea_ = area;
+            // The engine takes it whole first, so each edit's handler below meets the other numbers in place.
+            ScrCamera->ScreenArea().SetBounds(area);
+            {
+                // The edits are written with their signals, for whoever else follows them; apply-all waits
+                // meanwhile, or it would read edits that are not rewritten yet.
+                const QScopedValueRollback<bool> hold(applying_, true);
+                ShowTypedArea();
+            }
+            if (!btnPreview->IsOn()) RegSelectChange();
+        });
+    };
+    // The edit's own menu, followed by the area commands.
+    for (QLineEdit* edit : {EditLeft, EditTop, EditWidth, EditHeight}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, takeArea](const QPoint& pos) {
+            Guarded([this, edit, takeArea, pos] {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const Rect monitor = MonitorBounds(*ScrCamera);
+                // Left and top are closed while the area follows the mouse: then only its size can be chosen.
+                if (!monitor.Empty())
+                    AddAreaActions(*menu, ScrCamera->ScreenArea().Bounds(), monitor, EditLeft->isEnabled(), takeArea);
+                menu->popup(edit->mapToGlobal(pos));
+            });
+        });
+    }
     // The three duration edits share one handler, which rebuilds the whole duration from all
     // three.
     for (QLineEdit* edit : {EditHour, EditMin, EditSec}) on(edit, &QLineEdit::textChanged, &TfrmMain::EditHourChange);
@@ -127,15 +306,12 @@
 
 // Apply all: the whole configuration of the controls into the engine.
 void TfrmMain::RegSelectChange() {
-    // Edits rewritten below run their handlers, which would come back here.
+    // Edits rewritten below run their handlers, which would come back here; an area taken from the
+    // menu holds this off as well until all four edits show it.
     if (applying_ || ScrCamera->Recording()) return;
-    applying_ = true;
-    // Clears applying_ on every way out of this method, including the early returns inside
+    // Puts applying_ back on every way out of this method, including the early returns inside
     // ApplyRegion and any exception.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{applying_};
+    const QScopedValueRollback<bool> hold(applying_, true);
 
     TScreenCamera& c = *ScrCamera;
     // currentIndex is -1 when the combo has no current item; it is read as the first priority.
@@ -218,7 +394,8 @@
 }
 
 void TfrmMain::NoteTypedValue(const QLineEdit* edit, int value) {
-    // Only text the user typed updates typedArea_; text written by the program is ignored.
+    // Only text the user typed is noted here; text written by the program is ignored. An area chosen
+    // from the edits' menu is put into typedArea_ whole, before the edits are written.
     if (writingEdits_) return;
     if (edit == EditLeft) typedArea_.left = value;
     if (edit == EditTop) typedArea_.top = value;
@@ -259,13 +436,12 @@
 // Example: a monitor at origin (1920, 0) of size 1280x1024 gives left 1920..3200, width 1..1280,
 // top 0..1024 and height 1..1024.
 void TfrmMain::SetAreaBounds() {
-    const Point origin = ScrCamera->GetMonitorOrigin();
-    const Point size = ScrCamera->GetMonitorSize();
     // Of the chosen monitor wherever it lies on the desktop, not only of one at the desktop's origin.
-    UpDownTop->SetRange(origin.y, origin.y + size.y);
-    UpDownHeight->SetRange(1, size.y);
-    UpDownLeft->SetRange(origin.x, origin.x + size.x);
-    UpDownWidth->SetRange(1, size.x);
+    const Rect monitor = MonitorBounds(*ScrCamera);
+    UpDownTop->SetRange(monitor.top, monitor.Bottom());
+    UpDownHeight->SetRange(1, monitor.height);
+    UpDownLeft->SetRange(monitor.left, monitor.Right());
+    UpDownWidth->SetRange(1, monitor.width);
 }
 
 void TfrmMain::AreaEditChange(QLineEdit* edit, TUpDown* upDown, void (TScreenArea::*write)(int)) {
@@ -296,12 +472,10 @@
     SetAreaBounds();
     int value = 0;
     if (!ReadEditNumber(edit, upDown->Max(), value)) return;
-    const Point origin = ScrCamera->GetMonitorOrigin();
-    const Point size = ScrCamera->GetMonitorSize();
     // WithTypedSize returns the area with the new size, moved to fit the monitor where needed, or
     // nothing when the size cannot be used; then nothing changes.
     const std::optional<Rect> area =
-        WithTypedSize(ScrCamera->ScreenArea().Bounds(), width, value, Rect{origin.x, origin.y, size.x, size.y});
+        WithTypedSize(ScrCamera->ScreenArea().Bounds(), width, value, MonitorBounds(*ScrCamera));
     if (!area) return;
     ScrCamera->ScreenArea().SetBounds(*area);
     if (!writingEdits_) typedArea_ = *area;  // the size as typed, and the place it moved the area to
